Rotation should hold the log to its configured size and number of backups, and today it falls short in three ways. A process that writes little before it exits goes without a size check, so many short runs can grow the file far past its bound. A missing backup number makes the next rotation overwrite the oldest backup although a slot is free. After the backup count is lowered, the higher-numbered files stay on disk. Short runs should rotate a full log too, free slots should be used first, and a rotation should delete surplus backups numbered up to 999. Date-like suffixes must survive.

The size bound depends on a counter that belongs to one sink object. sink_it_ adds the size of each record to written_since_check_ and calls CheckRotation once the counter reaches the smaller of rotation_.max_bytes / 16 + 1 and 65536. The constructor only opens the file and throws if that fails, so it takes no account of what earlier processes have left in it. A process that exits below the threshold has therefore not looked at the size at all.

Take a bound of 160000, where the threshold is 10001 bytes, and a program that writes 9000 bytes per run. Under the present lines no run reaches 10001, so after 100 runs the file holds 900000 bytes and has not rotated once. With a large bound the threshold is 65536 bytes, which many short runs will also miss. The bound works for long-lived processes and fails for short ones.

I want the first record of each sink to bring on a check. The simplest way is to start written_since_check_ at the threshold in the constructor, so that whatever the first record adds, the comparison in sink_it_ holds. In the example, 18 runs leave 162000 bytes. If run 19 starts with a record of 100 bytes, the check finds 162100 bytes, which is over the bound, and the file rotates.

The obvious alternative is to call CheckRotation directly from the constructor. I prefer not to, because Rotate may wait for the folder's lock, and opening a log should not have to wait for another process. A sink that writes no record also has no reason to move files around. Checking at the first record keeps rotation on the one path that already leads to it, and that path runs with the base sink's mutex held.

The threshold is now needed in two places, so I move the formula into a small function, CheckInterval, and keep its values: 10001 for a bound of 160000 and at most 65536. For a bound of 0 it returns 1, which does no harm, because sink_it_ returns before the comparison when max_bytes is 0. Rotation that is switched off stays off.

The second weakness is in the rename loop in Rotate. It runs from rotation_.backups down to 1 and does not ask whether a number is free. That is right when the backups are contiguous from .1, but wrong when a low number is missing. Such a gap appears when someone takes .1 away, or when a process dies after .1 has become .2 and before the full file has become .1.

With three backups configured and only .2 and .3 present, the loop first renames .2 to .3, which destroys the oldest backup. The rename of .1 to .2 then fails because .1 does not exist, and the full file becomes .1. The result is two backups with a hole at .2, although all three would have fitted. Under the new lines .1 is found free, the full file goes straight there, and .2 and .3 stay where they are.

ShiftBackups does this by counting up from 1 until it meets a free number or reaches the configured count. It then renames downwards from that number, still from the oldest down, so nothing is overwritten before it has moved. If every number below the last is taken, it starts at the last one, which gives the same sequence as the present loop. The usual rotation therefore gives the same names as today. A name that lstat cannot examine for any reason other than ENOENT counts as taken, since I do not want to treat an unknown state as a free slot.

The third weakness concerns files above the count. If backups goes from 5 to 3, the loop works only on .1 to .3, and .4 and .5 stay on disk for good. The same happens with a count of 0, where the present code unlinks the full file and leaves any numbered files beside it. Someone who lowers the count expects the disk use to come down, so a rotation should delete what lies above it.

I considered probing count + 1, count + 2 and so on until a name is missing. That would need no directory listing, but it would stop at the first gap, and gaps are one of the things I am dealing with here. So RemoveExtraBackups reads the folder and compares each name with the log's own base name plus a dot. POSIX allows entries to be unlinked during such a scan, and the entries not yet read are still returned, so no separate list is needed.

Deleting by pattern calls for care. A file such as app.log.20240131 next to app.log looks like a number far above any count, yet it is most likely a dated copy that someone made. BackupNumber therefore accepts at most three digits, no leading zero and nothing but digits, and returns 0 for everything else. With a count of 3, app.log.4 and app.log.5 are deleted, while app.log.20240131 and app.log.04 stay. The test for 0 comes before the comparison with the count, so that a negative count cannot select the log file itself.

The deletion happens only inside the still_ours branch, while the folder's lock is held, so a process whose file has already been rotated by another deletes nothing. Opening the folder a second time for the listing does not disturb the lock, because flock belongs to the open file description and closing a different one leaves it in place. The holder now does slightly more than rename and reopen, so the comment on the lock has to say so. If two processes share a log with different counts, the lower count now wins at its own rotations. They are probably configured alike, but that is worth checking.

Callers will notice little else. The first record now costs a size check, which probably also pushes that record out of the stream's buffer. The callers I know of use AddSensitiveWord, and I leave that function alone. The header stays as it is, since the new functions are local to this source file.

Tests should pin down each case separately. One should open a sink on a file already over a large bound, write one short record and expect the old content in .1. Another should start with .2 and .3 only and expect both to keep their content after a rotation. A third should lower the count with .4, .5 and a dated file present, and expect only the dated file of those three to remain. A plain series of rotations with contiguous backups should confirm the usual order.

@@ -1,11 +1,14 @@
 /*
  * Writes log records to an append-mode file and rotates it by size. The base sink calls sink_it_
  * and flush_ with its mutex held, so the stream, the byte counter and the word set need no further
- * lock there. After enough bytes, sink_it_ calls CheckRotation, which leads to Rotate when the
- * file is full or to Reopen when the name already means another file.
+ * lock there. With its first record and then after enough bytes, sink_it_ calls CheckRotation,
+ * which leads to Rotate when the file is full or to Reopen when the name already means another
+ * file. Backups carry numbers from .1 for the newest up to the configured count, and a rotation
+ * deletes the ones that a higher count has left behind.
  */
 #include "custom_file_sink.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,6 +66,67 @@
   return slash == 0 ? "/" : filename.substr(0, slash);
 }
 
+// The bytes written here between two checks. A bound of 160000 gives a check after 10001 bytes,
+// and large bounds give one after 65536.
+std::uint64_t CheckInterval(std::uint64_t max_bytes) {
+  return std::min<std::uint64_t>(max_bytes / 16 + 1, 65536);
+}
+
+// Number 0 stands for the log file itself.
+std::string BackupName(const std::string& filename, int number) {
+  return number == 0 ? filename : filename + "." + std::to_string(number);
+}
+
+// A name that cannot be examined counts as taken, so only a name known to be missing is a free slot.
+bool IsTaken(const std::string& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Moves the full file to .1 and the older backups up by one, as far as needed. Expects a count of
+// at least 1.
+void ShiftBackups(const std::string& filename, int backups) {
+  // Only the backups below the first free number have to move. With three and .1 missing, .2 and .3
+  // stay where they are; without a free number the oldest one is overwritten.
+  int last = 1;
+  while (last < backups && IsTaken(BackupName(filename, last))) ++last;
+  // Runs from the oldest down so that no backup is overwritten before it has moved: with
+  // three, .2 becomes .3, .1 becomes .2, then the file becomes .1.
+  for (int i = last; i >= 1; --i) {
+    std::rename(BackupName(filename, i - 1).c_str(), BackupName(filename, i).c_str());
+  }
+}
+
+// Longer numbers are more likely dates or the like than backups of this sink.
+constexpr std::size_t kMaxBackupDigits = 3;
+
+// Returns the number behind the prefix, or 0 if the name is not that of a backup.
+int BackupNumber(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > kMaxBackupDigits || digits[0] == '0') return 0;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Deletes the backups above the count, which remain when the count has been lowered. The folder is
+// listed because the numbers may have gaps.
+void RemoveExtraBackups(const std::string& filename, int backups) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string prefix = filename.substr(filename.rfind('/') + 1) + ".";
+  DIR* listing = ::opendir(FolderOf(filename).c_str());
+  if (listing == nullptr) return;  // the next rotation tries again
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const int number = BackupNumber(entry->d_name, prefix);
+    if (number != 0 && number > backups) ::unlink(BackupName(filename, number).c_str());
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 std::string JsonEscaped(const std::string& text) {
@@ -79,6 +143,9 @@
       rotation_(rotation),
       file_(OpenForAppend(filename)) {
   if (file_ == nullptr) throw spdlog::spdlog_ex("Could not open file " + filename);
+  // Makes the first record bring on a check. Otherwise processes that each write less than the
+  // interval would fill the file past its bound without ever looking at its size.
+  written_since_check_ = CheckInterval(rotation_.max_bytes);
 }
 
 template <typename Mutex>
@@ -106,9 +173,7 @@
   std::fwrite(text.data(), 1, text.size(), file_);
   if (rotation_.max_bytes == 0) return;
   written_since_check_ += text.size();
-  // A bound of 160000 gives a check after 10001 bytes written here, and large bounds give one
-  // after 65536.
-  if (written_since_check_ >= std::min<std::uint64_t>(rotation_.max_bytes / 16 + 1, 65536)) CheckRotation();
+  if (written_since_check_ >= CheckInterval(rotation_.max_bytes)) CheckRotation();
 }
 
 template <typename Mutex>
@@ -130,7 +195,7 @@
 void custom_file_sink<Mutex>::Rotate() {
   const int folder = ::open(FolderOf(filename_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
-  // Whoever holds the folder's lock rotates. The holder only renames and reopens, so a writer
+  // Whoever holds the folder's lock rotates. The holder only renames, deletes and reopens, so a writer
   // that finds it held waits a little (the holder may be preempted), then follows; past
   // that it looks again after its next writes.
   bool locked = ::flock(folder, LOCK_EX | LOCK_NB) == 0;
@@ -148,13 +213,13 @@
     const bool still_ours = ::fstat(::fileno(file_), &ours) == 0 && ::stat(filename_.c_str(), &named) == 0 &&
                             SameFile(ours, named);
     if (still_ours) {
-      // Runs from the oldest down so that no backup is overwritten before it has moved: with
-      // three, .2 becomes .3, .1 becomes .2, then the file becomes .1.
-      for (int i = rotation_.backups; i >= 1; --i) {
-        const std::string from = i == 1 ? filename_ : filename_ + "." + std::to_string(i - 1);
-        std::rename(from.c_str(), (filename_ + "." + std::to_string(i)).c_str());
+      if (rotation_.backups >= 1) {
+        ShiftBackups(filename_, rotation_.backups);
+      } else {
+        ::unlink(filename_.c_str());
       }
-      if (rotation_.backups <= 0) ::unlink(filename_.c_str());
+      // Still under the lock, so that no other process is shifting backups meanwhile.
+      RemoveExtraBackups(filename_, rotation_.backups);
     }
     // Done before unlocking, so the next holder normally finds the new file under the name and
     // sees that its own is outdated.
